The background acceptance test spells out the same container construction and refusal text for each size. It also only tries containers larger than the picture, so accepting an oversized background would go unnoticed. Remove the repetition and also cover containers one pixel narrower and shorter.

AcceptsOnlyAnOpaqueBackgroundOfItsOwnSize builds a container four times, each time inside its own FatalMessageOf lambda. Only the size and the picture differ between them, and the text "CLiteContainer : Invalid Background Picture" is written out three times. The values that matter are buried in this wrapping, which makes a gap easy to miss. The comment says that only an exact size match passes, yet the mismatched sizes are 276 by 120 and 275 by 121, both larger than the 275 by 120 background.

That gap matters because the constructor's contract asks for a background of exactly the container's width and height. Suppose the check only refused backgrounds that are too small. A 274 by 120 container would then accept the 275 by 120 picture, and the present checks would still pass. With the new checks, messageFor(274, 120, background) would return "" where the refusal text is expected, so the test would fail. With an exact comparison, 274 by 120 and 275 by 119 should report the same message as 276 by 120 does, because the contract calls any background that does not fit fatal.

I keep the construction in a lambda local to the test, taking the width, the height and the picture. It captures parent, so each check shows only what varies. A function at namespace scope would need the parent passed in as well, and I see no need for one while this test is the user. A loop over sizes would be shorter still, but a failure would then print loop variables instead of the literal size in the failing expression. The refusal text becomes one constant, still compared in full.

The matching 275 by 120 case still expects an empty message, and the picture with hasAlpha set goes through the same lambda at the same size, so its refusal still comes from the alpha flag and not from a mismatch. The lambda takes the picture by reference and passes its address on, so ownership does not change. The size comment has to mention both directions, since it currently speaks only of wider and taller.

@@ -81,12 +81,18 @@
     ParentWindow parent;
     CPicture background;
     MakeBackground(background, 275, 120);
-    // Only an exact size match passes; one pixel wider or taller is reported as fatal.
-    EXPECT_EQ(FatalMessageOf([&] { CLiteContainer fits(parent.handle, 275, 120, &background); }), "");
-    EXPECT_EQ(FatalMessageOf([&] { CLiteContainer wider(parent.handle, 276, 120, &background); }),
-              "CLiteContainer : Invalid Background Picture");
-    EXPECT_EQ(FatalMessageOf([&] { CLiteContainer taller(parent.handle, 275, 121, &background); }),
-              "CLiteContainer : Invalid Background Picture");
+    // The fatal message of building a container of this size over the picture, or "" if it fits.
+    const auto messageFor = [&](int width, int height, CPicture& picture) {
+        return FatalMessageOf([&] { CLiteContainer container(parent.handle, width, height, &picture); });
+    };
+    const std::string refusal = "CLiteContainer : Invalid Background Picture";
+    // Only an exact size match passes; a container one pixel wider, narrower, taller or shorter
+    // than the picture is reported as fatal.
+    EXPECT_EQ(messageFor(275, 120, background), "");
+    EXPECT_EQ(messageFor(276, 120, background), refusal);
+    EXPECT_EQ(messageFor(274, 120, background), refusal);
+    EXPECT_EQ(messageFor(275, 121, background), refusal);
+    EXPECT_EQ(messageFor(275, 119, background), refusal);
 
     CPicture withAlpha;
     withAlpha.width = 275;
@@ -95,8 +101,7 @@
     // The zeroed pixels have the right size, but setting hasAlpha is enough for the picture to be
     // refused.
     withAlpha.pixels = new uint8_t[275 * 120 * 4]();
-    EXPECT_EQ(FatalMessageOf([&] { CLiteContainer translucent(parent.handle, 275, 120, &withAlpha); }),
-              "CLiteContainer : Invalid Background Picture");
+    EXPECT_EQ(messageFor(275, 120, withAlpha), refusal);
 }
 
 TEST(LiteContainer, UpdateShowsTheBackgroundInTheWindow)
